The HTML rebranding tests run the pass with logging at debug level and nowhere else, so nothing pins down that an operator at a quieter level still gets rewritten pages without a line per page. Please cover the pass at error, warn, info, debug and trace: the page must be rewritten at each of them, and its "Rebranded" line must appear at debug and trace only. Please also check that repeating the pass with the same brand neither writes nor logs, and that a pass ending in a read error logs no rewrite.

The helper `logged_pass` forks a child, sets `TAL_VESSA_LOG` to "debug", installs the logger and runs `rebrand_html` there. The level is a literal inside the lambda, so a test can choose the brand but not the verbosity. Whatever the tests learn about the "Rebranded" record, they learn at one level. A rewrite that happened to depend on the debug level being enabled would go unnoticed by any check built on this helper.

The smallest useful step is to make the level a second parameter of `logged_pass` with "debug" as its default. The existing calls pass one argument and keep their meaning, so their expectations stand. A separate helper for quieter levels would repeat the fork, the environment setup and the error formatting for the sake of one string. Setting the variable in the test process is no alternative either, because the child sets it again, and the parent's environment should stay clean in any case.

With the level open, a table-driven test suits the question. Each row names a level and says whether the record is expected. The row starts by writing `kPage` to wc/page.html again, because the previous row has already rewritten it and an unchanged page would produce no record at any level. The content is then compared with `kAcmePage` for every row, which shows that the level affects the log and not the work.

Two rows show the difference. For "info", the present helper cannot express the case at all, since the child always runs at debug and the output contains the line for the page. With the parameter, the child runs at info, the debug record lies above the maximum level, and the search for "] Rebranded " plus the page's path gives `npos`, while the file still equals `kAcmePage`. For "trace", the record lies below the maximum, so the same search finds it. The log facade compares a record's level with the installed maximum, so both results follow from the level's order.

I leave the word "DEBUG" out of the text that the new test searches for. The existing expectation on changed.html already pins the level and target in front of the message. If the table looked for "DEBUG" as well, a record wrongly raised to info would be missed in the info row, which is exactly where it should fail. The shorter text catches the message under any level name.

The repeated pass belongs in the test about unchanged files. So far that test gets its "pattern found, bytes equal" case by using the product name as the brand. The everyday case is a second run over a tree that is already rebranded. After the first pass changed.html holds only the brand, so I set its time back with `age`, run the pass again and expect the time to remain 1000000000. Without that call the check on the time would mean nothing, since the first pass has just moved it. The output must hold no "Rebranded" at all, and that covers same.html too, so the comment that leaves same.html out of the checks has to be limited to the first pass with this brand.

The failure case fits next to the existing check on docs.html, where a directory bears a page's name. `logged_pass` prefixes a failed pass with "error: ", but the calls around the unchanged files do not produce a failure. Running it on this tree should give "error: is a directory: Is a directory (os error 21)" and no "Rebranded", because there is no content to rewrite. I add this before the tree is replaced for the read-only page, as docs.html must still be there. I do not extend the check to a failed write: whether the record comes before or after the write still has to be checked in the pass itself.

A failing row must be easy to identify, so the table's expectations print the level, and the one on the record also prints the child's output. The helper's comments need to change as well: it no longer always logs at debug, it returns the error text after the log, and a test may now call it repeatedly with different levels as well as brands. The pass itself needs no change for any of this.

@@ -45,12 +45,13 @@
     ::stat(at(rel).c_str(), &st);
     return st.st_mtim.tv_sec;
   }
-  // Runs the pass in a child with debug logging; returns the child's standard error.
-  std::string logged_pass(std::string brand) const {
+  // Runs the pass in a child that logs at `level`; returns the child's standard error, followed by
+  // "error: " and the error's description when the pass fails.
+  std::string logged_pass(std::string brand, std::string level = "debug") const {
     // The environment variables and the logger are set up in the child alone, so one test can call
-    // this twice with different brands and the test process keeps its own state.
+    // this repeatedly with different brands and levels and the test process keeps its own state.
     return testing::run_in_child([&] {
-      ::setenv("TAL_VESSA_LOG", "debug", 1);
+      ::setenv("TAL_VESSA_LOG", level.c_str(), 1);
       ::setenv("TAL_VESSA_LOG_STYLE", "never", 1);
       log::init_logging(false);
       const Status err = rebrand_html(at("wc"), brand);
@@ -125,7 +126,7 @@
   EXPECT_EQ(mtime("wc/same.html"), 1000000000);
   EXPECT_THAT(out, Not(HasSubstr("Rebranded")));
 
-  // same.html is left out of the checks from here on, because under this brand it changes too.
+  // same.html is left out of the checks on this pass, because under this brand it changes too.
   const std::string acme = logged_pass("Acme");
   EXPECT_EQ(mtime("wc/plain.html"), 1000000000);
   EXPECT_NE(mtime("wc/changed.html"), 1000000000);
@@ -133,6 +134,14 @@
                               at("wc/changed.html") + "\n"));
   EXPECT_THAT(acme, Not(HasSubstr("plain.html")));
   EXPECT_THAT(acme, Not(HasSubstr("empty.html")));
+
+  // Repeating the pass finds no product name left in any page, so it has nothing to write or log.
+  // The time is set back first, because the pass above has just moved it.
+  age("wc/changed.html");
+  const std::string again = logged_pass("Acme");
+  EXPECT_EQ(read("wc/changed.html"), "Acme");
+  EXPECT_EQ(mtime("wc/changed.html"), 1000000000);
+  EXPECT_THAT(again, Not(HasSubstr("Rebranded")));
 }
 
 TEST_F(RebrandHtmlTest, ReadAndWriteFailuresEndThePassWithTheSystemError) {
@@ -142,6 +151,10 @@
   const Status is_dir = rebrand_html(at("wc"), "Acme");
   ASSERT_TRUE(is_dir);
   EXPECT_EQ(is_dir->describe(), "is a directory: Is a directory (os error 21)");
+  // Nothing was rewritten, so the log must not claim it.
+  const std::string logged = logged_pass("Acme");
+  EXPECT_THAT(logged, HasSubstr("error: is a directory: Is a directory (os error 21)"));
+  EXPECT_THAT(logged, Not(HasSubstr("Rebranded")));
 
   // Starts again with a new tree, so that docs.html cannot end the second pass before it reaches
   // the read-only page.
@@ -156,6 +169,24 @@
   });
   EXPECT_EQ(out, "permission denied: Permission denied (os error 13)");
   EXPECT_EQ(read("wc/readonly.html"), kPage);
+}
+
+TEST_F(RebrandHtmlTest, LogLevelAffectsTheRecordButNotTheRewrite) {
+  const struct {
+    const char* level;
+    bool logged;
+  } cases[] = {
+      {"error", false}, {"warn", false}, {"info", false}, {"debug", true}, {"trace", true},
+  };
+  // The level's name is left out of the text, so a record at any level would be found.
+  const std::string record = "] Rebranded " + at("wc/page.html") + "\n";
+  for (const auto& c : cases) {
+    // Written anew for each level, because the pass before has already rewritten the page.
+    file("wc/page.html", kPage);
+    const std::string out = logged_pass("Acme", c.level);
+    EXPECT_EQ(read("wc/page.html"), kAcmePage) << c.level;
+    EXPECT_EQ(out.find(record) != std::string::npos, c.logged) << c.level << ": " << out;
+  }
 }
 
 TEST_F(RebrandHtmlTest, ContentThatIsNotUtf8IsFatal) {
